l2_distance and cosine_distance only compare row i of a with row i of b, so both arrays need the same shape. To measure M queries against N vectors, for instance to get exact distances to judge an index by, a caller has to repeat rows until both arrays hold M * N of them. Please let both functions take pairwise=True and return an (M, N) array of distances between every row of a and every row of b. Only the column counts need to match then. Such calls can be large, so they should follow set_num_threads and stop on Ctrl-C. Calls without pairwise must behave as they do now.

Both Python functions bind rowwise with a different kernel, and rowwise opens by comparing shape(0) and shape(1) of the two arrays. Any difference throws std::invalid_argument with "a and b must have the same shape". That is right for a comparison of matching rows, but it leaves no way to ask for all combinations. The only route is to expand both inputs first, which costs M * N * D floats on each side for a result of M * N floats.

Take a = [[0, 0], [3, 4]] and b = [[0, 0], [3, 4], [6, 8]] as float32. Today l2_distance(a, b) raises the same-shape error, because 2 rows are not 3. With pairwise=True it returns [[0, 25, 100], [25, 0, 25]], of shape (2, 3). Without the argument the error stays exactly as it is. Comparing a with itself gives [0, 0] by default, and [[0, 25], [25, 0]] with pairwise=True.

I prefer an explicit argument to inferring the mode from the shapes. Two arrays of equal shape are valid input for both meanings, so the shapes cannot decide between them. Relaxing the row check would also turn a mistake that is reported today into a silent result of another shape. A boolean that defaults to false keeps existing calls on their present path. Separate Python functions would work too, but they would double the names for the same two metrics, while one argument serves both through the existing template parameter.

The new computation goes into its own template, all_pairs, and rowwise hands over to it before its own shape check. The order matters, since that check would otherwise refuse different row counts. all_pairs calls the same Kernel on the same row layout, and it reads the inputs through lumo::as_span, which copies a misaligned array and reads an aligned one in place. The diagonal of a pairwise result should therefore equal the default result for the same arrays.

The work grows with M * N, so I run it through tessel::detail::parallel_for, with one index per row of a. Each index writes its own slice of the output, so the threads need no lock and the values do not depend on the thread count. The workers only touch float buffers, never Python objects, which makes it safe to run them while the caller holds the interpreter lock. A single row in a stays on one thread, however many rows b has; I accept that to keep the split simple.

A long call should also notice Ctrl-C. tessel::detail::check_interrupt does nothing on threads that parallel_for started and throws Interrupted on the calling thread when the installed check asks to stop. Calling it once per row of a is cheap next to N kernel calls. parallel_for rethrows the exception after joining its threads, and the module's handling of Interrupted should then surface it as KeyboardInterrupt.

A few edge cases need care. Different column counts must still be refused, with a message that speaks of columns, since the row counts may legitimately differ. Arrays with zero columns can claim enormous row counts without holding data, so rows * others could wrap around; I compare against max_size() by division before sizing the output. If either array has no rows, the result is empty but keeps its two dimensions, such as (0, 3). The docstrings of both functions have to describe the second form, and the one for set_num_threads has to name pairwise distances among the work it governs.

Tests should pin the (2, 3) example above, and check that pairwise cosine values match the default form on the diagonal. They should also cover a column mismatch raising ValueError with pairwise=True, a row mismatch still raising without it, and an empty a giving shape (0, N). Running the same input with one thread and with several should give identical arrays.

@@ -12,8 +12,35 @@
 
 using lumo::Matrix;
 
+// Kernel between every row of a and every row of b, as an array of shape
+// (rows of a, rows of b). The rows of a are shared out to the worker threads,
+// which touch no Python object.
 template <float (*Kernel)(const float*, const float*, std::size_t)>
-lumo::NumpyArray<float> rowwise(const Matrix& a, const Matrix& b) {
+lumo::NumpyArray<float> all_pairs(const Matrix& a, const Matrix& b) {
+    if (a.shape(1) != b.shape(1)) {
+        throw std::invalid_argument("a and b must have the same number of columns");
+    }
+    const std::size_t rows = a.shape(0), others = b.shape(0), cols = a.shape(1);
+    std::vector<float> out;
+    // Arrays without columns can claim row counts whose product overflows.
+    if (others != 0 && rows > out.max_size() / others) {
+        throw std::invalid_argument("the pairwise result is too large");
+    }
+    out.resize(rows * others);
+    const lumo::Floats x = lumo::as_span(a), y = lumo::as_span(b);
+    tessel::detail::parallel_for(rows, [&](std::size_t i) {
+        tessel::detail::check_interrupt();
+        const float* row = x.data() + i * cols;
+        float* distances = out.data() + i * others;
+        for (std::size_t j = 0; j < others; ++j) distances[j] = Kernel(row, y.data() + j * cols, cols);
+    });
+    return lumo::to_numpy(std::move(out), {rows, others});
+}
+
+// Kernel between row i of a and row i of b; with pairwise, all_pairs instead.
+template <float (*Kernel)(const float*, const float*, std::size_t)>
+lumo::NumpyArray<float> rowwise(const Matrix& a, const Matrix& b, bool pairwise) {
+    if (pairwise) return all_pairs<Kernel>(a, b);
     if (a.shape(0) != b.shape(0) || a.shape(1) != b.shape(1)) {
         throw std::invalid_argument("a and b must have the same shape");
     }
@@ -37,12 +64,15 @@
               "(Flat, IVF, PQ, re-ranking)";
     m.attr("__version__") = "0.1.0a4";
 
-    m.def("l2_distance", &rowwise<tessel::l2_distance_avx2>, "a"_a, "b"_a,
-          "Squared L2 distance between rows of two (M, D) float32 arrays.");
-    m.def("cosine_distance", &rowwise<tessel::cosine_distance_avx2>, "a"_a, "b"_a,
-          "Cosine distance between rows of two (M, D) float32 arrays.");
+    m.def("l2_distance", &rowwise<tessel::l2_distance_avx2>, "a"_a, "b"_a, "pairwise"_a = false,
+          "Squared L2 distance between rows of two (M, D) float32 arrays. With pairwise=True, "
+          "between every row of a (M, D) and every row of b (N, D), as an (M, N) array.");
+    m.def("cosine_distance", &rowwise<tessel::cosine_distance_avx2>, "a"_a, "b"_a, "pairwise"_a = false,
+          "Cosine distance between rows of two (M, D) float32 arrays. With pairwise=True, "
+          "between every row of a (M, D) and every row of b (N, D), as an (M, N) array.");
     m.def("set_num_threads", [](std::size_t n) { tessel::set_num_threads(n); }, "n"_a,
-          "Threads for batch queries, batch adds and PQ training; 0 = one per core (default). "
+          "Threads for batch queries, batch adds, PQ training and pairwise distances; "
+          "0 = one per core (default). "
           "Does not limit BLAS's own threads (VECLIB_MAXIMUM_THREADS / OPENBLAS_NUM_THREADS).");
     m.def("num_threads", []() { return tessel::num_threads(); },
           "Thread count parallel work will use (resolves the 0 default to the core count).");
